When a draw with a shortcut differs from its reference, the two opaque-run tests that compare whole frames name the tile's placement but not the pixel that went wrong. The failure should give that pixel's position and both its values, so a rendering mistake can be traced from the test output.

Both assertions compare two `pixels` vectors with `ASSERT_EQ` and append the placement of the tile. The comparison itself is right, but its failure text is poor. googletest shortens a long container to its first 32 elements, and at four bytes per pixel that covers only the first eight pixels of the top row. The elements are `std::uint8_t`, so they are also printed in character form next to their numbers. The placement tells me which draw failed, but not whether a corner, an edge or the interior is wrong.

Suppose the frames first differ at pixel (20, 10), where one holds 128, 64, 0, 255 and the other 128, 63, 0, 255. At present the message prints two shortened lists that look identical, followed by the placement. With `SamePixels` it says `pixel 20, 10 is { 128, 64, 0, 255 }, expected { 128, 63, 0, 255 }`, again followed by the placement. A green value that is off by one suggests rounding, whereas a pixel still at the fill value of its frame suggests that nothing painted it.

I could put an `ASSERT_EQ` on `At` inside nested loops in each test, but that would repeat the loops and the placement text. A function returning `::testing::AssertionResult` keeps the scan in one place, and `ASSERT_TRUE` still stops the test at the first bad placement and still accepts the streamed placement. Reporting only the first difference in row order is enough, because listing them all could flood the output when a whole tile is wrong.

The check must not become weaker. `SamePixels` visits every row and column and compares all four channels, so any byte that differs within the frame still fails. It compares the sizes first, because `Row` computes a pointer without checking it and a smaller second bitmap would be read past its end. In both tests the reference starts as a copy of the other frame, so the sizes should always agree there. No new case is needed, since the two tests keep pinning the same equality.

@@ -27,6 +27,24 @@
 std::array<int, 4> At(const Bitmap& bitmap, int x, int y) {
   const std::uint8_t* p = bitmap.Row(y) + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares every pixel and names the first one that differs, row by row from the top left. Comparing
+// the byte vectors directly would print only their first few elements, not where they differ.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  }
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (At(actual, x, y) == At(expected, x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(At(actual, x, y)) << ", expected "
+             << ::testing::PrintToString(At(expected, x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An opaque picture from rows of colours.
@@ -325,7 +343,7 @@
     Bitmap reference = known;
     Rasterizer(known).DrawImage(tile, place.source, place.target, 0.0f, place.tint);
     Rasterizer(reference).DrawImage(unknown, place.source, place.target, 0.0f, place.tint);
-    ASSERT_EQ(known.pixels, reference.pixels)
+    ASSERT_TRUE(SamePixels(known, reference))
         << place.target.x << ", " << place.target.y << " " << place.target.width << " x " << place.target.height;
   }
 }
@@ -371,7 +389,7 @@
     Bitmap reference = skipped;
     paint(skipped, &cover);
     paint(reference, nullptr);
-    ASSERT_EQ(skipped.pixels, reference.pixels)
+    ASSERT_TRUE(SamePixels(skipped, reference))
         << place.target.x << ", " << place.target.y << " " << place.target.width << " x " << place.target.height;
     // The covered pixels were really left alone until the tile came.
     Bitmap underOnly(64, 40);
